PolygonCollider2D's log lines often don't say enough to find the bad outline, and some failures log nothing. A path with a NaN or infinite coordinate is not checked for and should be refused with an error naming the point. Problems met while splitting paths into convex pieces should be logged with the path indices. A negative path count should still act as 0, but with a warning. The existing messages for too few points, self-crossing outlines and sprites without opaque pixels should keep their wording and add the detail that explains the refusal.

Rebuild() is where a path is accepted or refused, so most of the diagnostics belong there. Today it knows two reasons for refusal: fewer than three points after CleanOutline, and IsSelfIntersecting returning true. Both are logged with the object name and the path index, which is a good base. What is weak is the precision of those two reasons, and the failures that fall outside them.

The first message can mislead. The size test runs on the cleaned outline, and CleanOutline removes points on a straight line between their neighbours as well as repeated points. A path of (0,0), (1,0), (2,0) has three distinct points, yet it is logged as "fewer than three distinct points". I keep that phrase, because a test or a log search may rely on it, and append both counts. The same path then reads "fewer than three distinct points (3 given, 2 left without repeats and points on a line)", assuming the cleaning drops just the middle point. The reader now learns that the points were given but collapsed.

The crossing message has a similar problem. IsSelfIntersecting is documented as true when two edges cross or touch, so an outline pinched at a single point is told that it crosses itself, and someone inspecting the drawing finds no crossing. Extending the text to "the outline crosses itself, or two of its edges touch" covers both cases and keeps the old fragment. Naming the exact pair of edges would help more, but the helper returns only a bool, and a second intersection test here would duplicate geometry that belongs elsewhere.

Non-finite coordinates are the real hole. Nothing in the loop looks for them, and both existing checks depend on comparisons, which, except for !=, are false whenever a NaN takes part. A path such as (0,0), (2,0), (2,NaN), (0,2) therefore probably passes and goes on to the triangulation, or fails with a reason that has nothing to do with the cause. The check has to run before CleanOutline, on the points as given, so that the reported index matches what the caller passed. For this path the new reason is "point 2 has a NaN or infinite coordinate", and the path is left out like any other unusable one.

With three reasons, two of which are built at run time, the nested conditional over const char* no longer fits. I move the cleaning and the checks into a file-local function, CleanPath, which returns the reason as a string, or an empty string when the path is usable. The order of the old checks stays: points are counted after cleaning, and the crossing test runs only when at least three are left. Rebuild() still writes the log line and still skips empty slots without a word.

The second silent failure is in the split. Triangulation::ConvexPieces takes an optional error string that names outlines it leaves out, and the present call does not pass one. The paths have already been checked by then, so this should rarely trigger, but if the two sets of checks ever disagree, part of the collider disappears without a trace. I pass a string that is fresh for each family and log it when it is filled. I also supply a reason of my own when no piece comes back and no error was given, since a family without pieces is a hole in the collider whatever the cause.

That error needs path indices to be useful. The loop works on positions in valid, which shift as soon as one path is skipped: if path 0 is refused, path 1 sits at position 0. So I record the original index of each accepted path in source and list the family's indices in the order in which the outlines are handed over. Any outline number inside the triangulation's own text probably refers to that order, so the list lets a reader map it back. Pieces that do come back are kept, because dropping a partly good shape would change results, not just report on them.

SetPathCount() clamps a negative count to 0, which discards the whole path list silently, whereas SetPath() reports a negative index. A negative count is almost certainly a miscalculation by the caller. I keep the clamp, since it is the documented behaviour, and add a warning with the value. SetPathCount(-1) then gives the same empty list plus one line. Callers pass 0 to clear a collider before copying paths into it, so 0 must stay quiet.

SetPathsFromSprite() blames missing opaque pixels whenever the trace is empty, but the trace also depends on the settings: pixels at or below alphaThreshold do not count, and areas smaller than minArea are dropped. A faint or tiny picture visibly has pixels, so the bare message sends people the wrong way. I append both limits after the existing text. With default settings it ends in "(only alpha above 0.5 counts, and areas under 4 square pixels are dropped)". A string stream prints these floats as 0.5 and 4, where std::to_string would pad them with zeros.

Tests should capture the log and pin a few things down: a NaN path beside a good square gives one error naming the path and the point, while the square still yields its pieces; an infinite coordinate behaves the same way; a collinear path reports its given count; a count of -1 warns and leaves pathCount() at 0, while a count of 0 logs nothing. The old message fragments should also still match. The split error is harder to provoke from outside, so there I would settle for checking that valid rings and concave outlines log no error.

@@ -8,6 +8,8 @@
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -18,7 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// Cleans a path into `cleaned`. Returns why the path is unusable, or "" when it is fine.
+std::string CleanPath(const std::vector<Vector2>& path, std::vector<Vector2>& cleaned) {
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y))
+            return "point " + std::to_string(i) + " has a NaN or infinite coordinate";
+    cleaned = detail::CleanOutline(path, 1e-6f);
+    // Points are counted after cleaning, and the crossing test runs only on outlines with at
+    // least three left.
+    if (cleaned.size() < 3)
+        return "fewer than three distinct points (" + std::to_string(path.size()) + " given, " +
+               std::to_string(cleaned.size()) + " left without repeats and points on a line)";
+    if (detail::IsSelfIntersecting(cleaned))
+        return "the outline crosses itself, or two of its edges touch";
+    return {};
+}
+
+}  // namespace
+
 void PolygonCollider2D::SetPathCount(int count) {
+    if (count < 0)
+        Debug::LogWarning("PolygonCollider2D on '" + name() + "': path count " +
+                          std::to_string(count) + " is negative; all paths removed");
     // A negative count acts as 0. Growing adds empty paths, which Rebuild() skips silently, and
     // shrinking drops those at the end.
     _paths.resize(static_cast<size_t>(std::max(0, count)));
@@ -58,31 +83,33 @@
     std::vector<std::vector<Vector2>> paths = SpriteOutline::Trace(sprite, settings);
     // An empty trace only warns: the empty list is still set below, so the previous shape goes
     // away and 0 is returned.
-    if (paths.empty())
+    if (paths.empty()) {
+        std::ostringstream limits;
+        limits << " (only alpha above " << settings.alphaThreshold << " counts, and areas under "
+               << settings.minArea << " square pixels are dropped)";
         Debug::LogWarning("PolygonCollider2D on '" + name() + "': sprite '" + sprite.name() +
-                          "' has no opaque pixels; the collider has no shape");
+                          "' has no opaque pixels; the collider has no shape" + limits.str());
+    }
     SetPaths(std::move(paths));
     return pathCount();
 }
 
 void PolygonCollider2D::Rebuild() {
     _pieces.clear();
-    // Usable paths, cleaned.
+    // Usable paths, cleaned, and the index in _paths each of them came from.
     std::vector<std::vector<Vector2>> valid;
+    std::vector<size_t> source;
     for (size_t i = 0; i < _paths.size(); ++i) {
         if (_paths[i].empty()) continue;  // an unused slot
-        std::vector<Vector2> pts = detail::CleanOutline(_paths[i], 1e-6f);
-        // Points are counted after cleaning, and the crossing test runs only on outlines with at
-        // least three left.
-        const char* error = pts.size() < 3                    ? "fewer than three distinct points"
-                            : detail::IsSelfIntersecting(pts) ? "the outline crosses itself"
-                                                              : nullptr;
-        if (error) {
+        std::vector<Vector2> pts;
+        std::string problem = CleanPath(_paths[i], pts);
+        if (!problem.empty()) {
             Debug::LogError("PolygonCollider2D on '" + name() + "': path " + std::to_string(i) +
-                            " ignored: " + error);
+                            " ignored: " + problem);
             continue;
         }
         valid.push_back(std::move(pts));
+        source.push_back(i);
     }
     // Each path that no other encloses is split together with the paths
     // inside it (its holes and their islands); partly overlapping paths stay apart.
@@ -104,10 +131,21 @@
     for (size_t root = 0; root < n; ++root) {
         if (enclosedBy[root] >= 0) continue;
         std::vector<std::vector<Vector2>> family{valid[root]};
-        for (size_t i = 0; i < n; ++i)
-            if (enclosedBy[i] == static_cast<int>(root)) family.push_back(valid[i]);
-        for (auto& p : Triangulation::ConvexPieces(family, detail::MaxConvexVertices))
-            _pieces.push_back(std::move(p));
+        std::string members = std::to_string(source[root]);  // path indices, in family order
+        for (size_t i = 0; i < n; ++i) {
+            if (enclosedBy[i] != static_cast<int>(root)) continue;
+            family.push_back(valid[i]);
+            members += ", " + std::to_string(source[i]);
+        }
+        std::string error;
+        std::vector<std::vector<Vector2>> pieces =
+            Triangulation::ConvexPieces(family, detail::MaxConvexVertices, &error);
+        if (pieces.empty() && error.empty()) error = "no convex piece came out";
+        // The pieces that did come out stay in use.
+        if (!error.empty())
+            Debug::LogError("PolygonCollider2D on '" + name() + "': path group " + members +
+                            " not fully split: " + error);
+        for (auto& p : pieces) _pieces.push_back(std::move(p));
     }
     OutlineChanged();
 }
